When a data file fails to parse, the error gives only a line number and a general phrase. For malformed XML in a file with long lines, that leaves a lot of searching. For stray text beside the root element, the line can even be wrong: it is where the whitespace before the text begins, not where the text stands.

For UTF-8 input, both errors should end with a short quotation of the source around the fault, where that line has anything to quote, and the stray text error should give the text's own line. Input in other encodings keeps today's messages.

ParseXmlDocument has two errors that leave the reader guessing. When load_buffer fails, the message is the line of parsed.offset plus pugixml's description in brackets. When text stands beside the root, the message is the line of the node and the fixed phrase "text outside the root element". In both cases the code holds an exact byte offset and reduces it to a line number. The second root error is already better off, because it names the offending element, so I leave it alone.

The line for stray text is also unreliable. The options keep the text as it stands, so the value of a pcdata node includes any whitespace before the first visible character, and offset_debug points at the start of that value. For the input `<unit/>`, a line feed and then `speed`, the value starts at offset 7, which is the line feed itself. LineOf searches breaks_ with lower_bound, so a line feed counts as part of the line it ends, and the error says line 1 although the word is on line 2. A quotation taken from that offset would show `<unit/>`, which is not the culprit, so the offset has to be corrected before I quote anything.

LineIndex is the natural home for both jobs, because it already turns offsets in this buffer into something a person can use. It keeps a string_view of the bytes beside breaks_, which is safe because it is a local of ParseXmlDocument and the caller's bytes outlive the call. SkipSpace moves an offset past XML whitespace, and Near returns either the quotation with its leading ` near ` or an empty string. I skip whitespace in the raw bytes rather than counting it in node.value(), because pugixml's default options turn a carriage return and line feed pair into one line feed, and a count from the value would then fall short.

Near takes up to 40 bytes on each side of the offset and stops at a line feed in either direction. Quoting the whole line would be simpler, but a document written on one line would then end up entirely in the error. A cut at a fixed distance can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes and the end moves back to a character boundary. Surrounding whitespace goes too, which also removes a carriage return before the line feed.

With `<unit>`, then `  <speed>4</sped>`, then `</unit>` on three lines, the present message is `line 2: malformed XML (...)`, with pugixml's description in the brackets. The new message is the same text followed by ` near "<speed>4</sped>"`. The stray word example changes from `line 1: text outside the root element` to `line 2: text outside the root element near "speed"`.

Encoding needs care. The document is loaded with encoding_auto, so pugixml also accepts input that it has to convert, and its offsets then refer to the converted text rather than to our bytes. Quoting at such an offset would show an unrelated piece of the file. The parse result reports the encoding that was used, so I quote and skip whitespace only when it is encoding_utf8. Other input gets exactly the message it gets today, including whatever inaccuracy its line number already has.

Some offsets have nothing useful around them. An element left open at the end of the file may be reported on a blank last line, in which case Near returns an empty string and the message stays as it was. Near also answers a negative offset with an empty string, and it clamps an offset beyond the end to the size of the buffer.

XmlParseResult documents its error as "line N: what is wrong", and that form still holds because the quotation comes last. XmlSerializer passes its bytes through ParseXmlDocument, so its errors probably gain the quotation as well, and any check that compares one of these two messages in full needs a look. Tests should pin both examples above, a stray word after several blank lines with carriage returns, a fault in a line much longer than 80 bytes with multi-byte characters at the cut, and a UTF-16 document whose error carries no quotation.

@@ -21,14 +21,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A byte inside a multi-byte UTF-8 character, where a quotation must not be cut.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsXmlSpace);
 }
 
-// Maps byte offsets in the parsed buffer to line numbers (1-based).
+// Maps byte offsets in the parsed buffer to line numbers (1-based) and quotes the source there.
 class LineIndex {
 public:
-    explicit LineIndex(std::string_view bytes) {
+    explicit LineIndex(std::string_view bytes) : bytes_(bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] == '\n')
                 breaks_.push_back(i);
@@ -39,8 +44,39 @@
         auto it = std::lower_bound(breaks_.begin(), breaks_.end(), static_cast<std::size_t>(offset));
         return static_cast<int>(it - breaks_.begin()) + 1;
     }
+    // The offset of the first byte at or after `offset` that is not whitespace.
+    std::ptrdiff_t SkipSpace(std::ptrdiff_t offset) const {
+        while (offset >= 0 && static_cast<std::size_t>(offset) < bytes_.size() && IsXmlSpace(bytes_[offset]))
+            ++offset;
+        return offset;
+    }
+    // The end of an error message: ` near "..."` with the source around `offset`, from its line
+    // only; empty when there is nothing to quote.
+    std::string Near(std::ptrdiff_t offset) const {
+        if (offset < 0)
+            return {};
+        const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        std::size_t begin = at;
+        while (begin > 0 && at - begin < kReach && bytes_[begin - 1] != '\n')
+            --begin;
+        std::size_t end = at;
+        while (end < bytes_.size() && end - at < kReach && bytes_[end] != '\n')
+            ++end;
+        while (begin < end && (IsUtf8Continuation(bytes_[begin]) || IsXmlSpace(bytes_[begin])))
+            ++begin;
+        while (end > begin && end < bytes_.size() && IsUtf8Continuation(bytes_[end]))
+            --end;
+        while (end > begin && IsXmlSpace(bytes_[end - 1]))
+            --end;
+        if (begin == end)
+            return {};
+        return " near \"" + std::string(bytes_.substr(begin, end - begin)) + "\"";
+    }
 
 private:
+    static constexpr std::size_t kReach = 40;  // bytes quoted on each side of an offset, at most
+
+    std::string_view bytes_;
     std::vector<std::size_t> breaks_;
 };
 
@@ -91,9 +127,13 @@
     // as a fragment, so that text beside the root stays in the tree and can be refused
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
     pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+    // offsets refer to the text after conversion, so they fit our bytes only when it was UTF-8 already
+    const bool quotable = parsed.encoding == pugi::encoding_utf8;
     if (!parsed) {
         result.error =
             "line " + std::to_string(lines.LineOf(parsed.offset)) + ": malformed XML (" + parsed.description() + ")";
+        if (quotable)
+            result.error += lines.Near(parsed.offset);
         return result;
     }
     pugi::xml_node root;
@@ -106,7 +146,11 @@
             }
             root = node;
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !IsBlank(node.value())) {
-            result.error = "line " + std::to_string(line) + ": text outside the root element";
+            // the node starts with the whitespace before the text, often on an earlier line
+            const std::ptrdiff_t start = quotable ? lines.SkipSpace(node.offset_debug()) : node.offset_debug();
+            result.error = "line " + std::to_string(lines.LineOf(start)) + ": text outside the root element";
+            if (quotable)
+                result.error += lines.Near(start);
             return result;
         }
     }
